CenterWindow often puts a window where the user cannot properly see it. If the window it centers on is hidden or minimized, or there is none, it always uses the primary monitor. A dialog centered on a narrow window at the screen edge starts off screen, and one taller than the work area loses its caption. A child whose parent is still hidden is centered on the screen.

Top-level windows should land on the monitor of the window they center on, or else on their own monitor. They should stay inside its work area, with the top left corner visible if they are too large. Children should center on a hidden parent too.

CenterWindow first picks a window to center on: the one passed in, otherwise the owner, otherwise the parent if the window has WS_CHILD. If that window is visible and not minimized, its rectangle becomes the area. In every other case the area comes from SystemParametersInfoW with SPI_GETWORKAREA. The window is then put in the middle of that area, and nothing afterwards checks where it ends up.

The first problem is that SPI_GETWORKAREA describes the primary monitor only. Take a primary monitor with a work area from 0 to 1920 and 0 to 1040, and a second monitor to its right with a work area from 1920 to 3840 and the same height. A dialog of 600 by 400 whose hidden owner lies on the second monitor gets the place 660, 320, which is on the wrong screen. With the work area of the owner's monitor, the same formula gives (1920 + 3840 - 600) / 2, which is 2580, and the top stays 320.

The second problem is the missing limit. Suppose the owner is a visible strip at the left edge of the primary monitor, from 0 to 60 horizontally and 0 to 1040 vertically. The 600 wide dialog then starts at (0 + 60 - 600) / 2, which is -270, so almost half of it is off the screen. This matters in a dock, because the main window probably sits at a screen edge. The settings dialogs and the property sheet call CenterWindow without an argument, so they depend on whatever owner they have.

The comment in the function already admits that a window larger than the area starts outside it. For a window 1200 high in a work area 1040 high, the top becomes -80. The caption is then above the screen, so the user cannot drag the window back with the mouse. If a window cannot fit, the corner with the caption should win over symmetry.

The third problem concerns children. A hidden parent counts as no useful place, so the child is centered on the screen's work area and that point is then converted to the parent's client coordinates. For a parent from 1000 to 1400 and 500 to 800 with its client origin at 1008, 531, a child of 100 by 20 gets the screen point 910, 510. In client coordinates that is -98, -21, which is outside the parent. This is an ordinary situation, because a dialog is usually still hidden while it is being initialized. A hidden window has a perfectly good rectangle, and for a child only its position relative to the parent counts. With that rectangle the screen point is 1150, 640, and the child lands at 142, 109.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoW. This suits the cases that reach the fallback today: a minimized window is judged by the place it had before, and a window outside every monitor gets the nearest one. The alternative of taking the rectangle of a minimized window and finding its monitor myself would fail, because that rectangle does not say where the window belongs. I keep the SPI_GETWORKAREA call for the case where GetMonitorInfoW fails, for example because the caller passed a handle that is not a window. Such a caller then still gets the primary work area, as it does now.

When there is no window to center on, I ask for the monitor of the window itself. The system or the caller has already put it on some monitor, and moving it from there to the primary one is a surprise rather than centering. This is a change that a caller can notice on a machine with several monitors. On a single monitor the work area is the same one as before, so an unowned window that fits keeps its current place.

Keeping the window inside works on one axis at a time. If the end lies beyond the high limit, the start moves back so that the end meets it; after that, a start below the low limit is raised to the low limit. The order matters. For the window 1200 high, the start -80 first becomes -160 and then 0, so an oversized window begins at the top. With the two checks reversed it would end at -160, which is worse than today. The strip example goes from -270 to 0, and its top of 320 is left alone.

I apply this limit to top-level windows only. A child is clipped by its parent, and the edges of a monitor mean nothing for its place inside a dialog. Moving a child because the parent is partly off the screen would make the layout depend on where the parent happens to be. The child therefore keeps the plain centering formula and the conversion through ScreenToClient.

The question whether a rectangle is usable now depends on the kind of window. A minimized window is refused in both cases, and a hidden one is refused only for a top-level window. A top-level dialog should not be centered on a hidden window, because the user has no visible reason for it to appear at that spot; the work area of that window's monitor is the better answer. Since the area starts out as the work area, a failing GetWindowRect also leaves usable values in it.

The style is needed in three decisions, so I read it once at the start into a bool. The order of the search, owner before parent, stays as it is, and so does the formula for the middle. The function still answers the result of SetWindowPos with the same flags, so neither size, z-order nor activation is affected. The signature stays the same, and existing calls compile without a change.

Tests should compare against the work area that the system reports, not against fixed numbers, because the screen of the test machine is unknown. A visible owner at the left edge of the work area should give a dialog whose left equals the left of the work area, and a popup taller than the work area should start at its top. A child of a hidden parent should be centered on that parent's window rectangle. The case with a second monitor needs real hardware or a virtual display, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 // Holds the window operations that need several system calls or keep the stored handle in step:
 // creating and destroying, converting rectangles, changing styles, centering and reading text.
 // They act on m_hWnd, which Create sets and a successful DestroyWindow clears. ModifyStyle and
-// ModifyStyleEx share one helper and differ only in the index they pass.
+// ModifyStyleEx share one helper and differ only in the index they pass. CenterWindow calculates
+// in screen coordinates, and its helpers choose the monitor and keep a top-level window inside the
+// work area of that monitor.
 RECT CWindow::rcDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
 HWND CWindow::Create(LPCWSTR className, HWND parent, const RECT* rect, LPCWSTR windowName, DWORD style,
@@ -64,6 +66,43 @@
     return TRUE;
 }
 
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window touches none. A minimized window counts with the place it had before.
+RECT WorkAreaNear(HWND window) noexcept
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    // A handle that names no window may have no monitor either; the primary one is used then.
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Tells whether the rectangle of center is a useful place to center on. A minimized window has
+// none. A hidden one has a rectangle, but the user does not see it, so it serves only for a child,
+// whose place counts relative to its parent and not on the screen.
+bool HasPlaceToCenterOn(HWND center, bool child) noexcept
+{
+    if (!center || ::IsIconic(center)) {
+        return false;
+    }
+    return child || ::IsWindowVisible(center);
+}
+
+// Moves the start of a span so that the span lies between low and high: start -270 and size 600
+// between 0 and 1920 give 0, start 1500 gives 1320. The low end is checked last, so a span that is
+// too long begins at low and runs over the high end.
+LONG KeepInside(LONG start, LONG size, LONG low, LONG high) noexcept
+{
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
 } // namespace
 
 BOOL CWindow::ModifyStyle(DWORD remove, DWORD add, UINT flags) noexcept
@@ -78,31 +117,38 @@
 
 BOOL CWindow::CenterWindow(HWND center) noexcept
 {
+    const bool child = (GetStyle() & WS_CHILD) != 0;
     if (!center) {
         center = ::GetWindow(m_hWnd, GW_OWNER);
-        if (!center && (GetStyle() & WS_CHILD)) {
+        if (!center && child) {
             center = ::GetParent(m_hWnd);
         }
     }
-    RECT area;
-    // A hidden or minimized window gives no useful place to center on, so the work area of the
-    // screen is used.
-    if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
+    // The window belongs on the monitor of the one it is centered on. Without such a window it
+    // stays on the monitor where it already is.
+    const RECT work = WorkAreaNear(center ? center : m_hWnd);
+    // The work area also serves when center gives no useful place.
+    RECT area = work;
+    if (HasPlaceToCenterOn(center, child)) {
         ::GetWindowRect(center, &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     RECT own;
     ::GetWindowRect(m_hWnd, &own);
     int width = own.right - own.left;
     int height = own.bottom - own.top;
     // The middle of the area less half the own size: an area from 100 to 900 and a width of 300
-    // give 350. A window larger than the area starts outside it.
+    // give 350. A window larger than the area starts outside it at this point.
     POINT place = {(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
-    // The place is in screen coordinates so far, but a child is positioned relative to its
-    // parent's client area.
-    if (GetStyle() & WS_CHILD) {
+    if (child) {
+        // The place is in screen coordinates so far, but a child is positioned relative to its
+        // parent's client area. The parent clips it, so the edges of the monitor do not matter.
         ::ScreenToClient(::GetParent(m_hWnd), &place);
+    } else {
+        // A small area near the edge of the screen, or a window larger than the area, can leave
+        // parts of the window outside the monitor. The top left corner comes first, because the
+        // user needs the caption to move the window.
+        place.x = KeepInside(place.x, width, work.left, work.right);
+        place.y = KeepInside(place.y, height, work.top, work.bottom);
     }
     return ::SetWindowPos(m_hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
